The Aabb tests barely exercise two of the three axes. No overlap case has a gap on y alone, and the tolerance is tried on x alone, so a mistake in one axis could go unnoticed. Please cover small gaps and the tolerance on y and z, and segments that run along y or z, arrive from the far side, pass beside the box or rest outside it.

The overlap cases that expect false separate the boxes on x or on z. AHairApart starts the second box at x = 1.001, ApartOnOneAxisOnly starts it at z = 1.5, and BeyondTolerance starts it at x = 1.0001. None of them has a gap on y, so an Intersects that forgot to compare y would still give every expected answer. The tolerance has the same weakness on two axes, because WithinTolerance and BeyondTolerance both put their gap on x.

The segment checks lean on x in a similar way. The moves that end on the face, stop short or go the other way are {1, 0, 0}, {0.99f, 0, 0} and {-3, 0, 0}, all from a start at x = 0. The move {3, 0, 3} does have a z part, but there the comment is about where the line is when it reaches x = 1. A segment that approaches straight along y or z is a separate situation, since the other two components of its move are zero and those axes can only be judged by the start point. A move that arrives at the high face and a point at rest outside the box also deserve checks of their own.

I add named overlap cases instead of a helper that permutes the coordinates. The case table already carries a name, a box, a tolerance and an answer, so a failure in AHairApartY names the axis at once, while a loop would need extra tracing to say the same. The names have to stay unique and purely alphanumeric, which the Y and Z suffixes satisfy. For segments I keep using the same box and move only the start point, because one box is enough to approach from each side.

Take the box from {0, 1.001f, 0} to {1, 2, 1}. Against the unit box it overlaps on x and z and misses by about 0.001 on y, so the answer must be false. The present cases would not notice if it came out true, whereas AHairApartY would. For a segment, the start {1.5f, -1, 0.5f} with the move {0, 1, 0} ends at y = 0, exactly on the box's lower face, so it touches. With {0, 0.99f, 0} it ends at about y = -0.01 and must miss. From y = 2, a move of -1 reaches the upper face at y = 1, and a move of -0.99 stops just above it.

The expectations follow from the contract in Aabb.h, which treats every box as closed and reads a segment as t from 0 to 1. I choose whole-number distances for the moves that end on a face, so rounding should not decide them. The tolerance cases reuse the x values 1.000005f and 1.0001f, so y and z are held to the same limits as x. The implementation probably handles the axes alike already, so I expect these cases to pass without any change to it, though running them still has to confirm that.

@@ -52,7 +52,13 @@
                       OverlapCase{"FlatOnTheFace", {{0.2f, 1, 0.2f}, {0.8f, 1, 0.8f}}, 0, true},
                       OverlapCase{"AHairApart", {{1.001f, 0, 0}, {2, 1, 1}}, 0, false},
                       OverlapCase{"ApartOnOneAxisOnly", {{0, 0, 1.5f}, {1, 1, 2}}, 0, false},
+                      OverlapCase{"AHairApartY", {{0, 1.001f, 0}, {1, 2, 1}}, 0, false},
+                      OverlapCase{"AHairApartZ", {{0, 0, 1.001f}, {1, 1, 2}}, 0, false},
                       OverlapCase{"WithinTolerance", {{1.000005f, 0, 0}, {2, 1, 1}}, 1e-5f, true},
+                      OverlapCase{"WithinToleranceY", {{0, 1.000005f, 0}, {1, 2, 1}}, 1e-5f, true},
+                      OverlapCase{"WithinToleranceZ", {{0, 0, 1.000005f}, {1, 1, 2}}, 1e-5f, true},
+                      OverlapCase{"BeyondToleranceY", {{0, 1.0001f, 0}, {1, 2, 1}}, 1e-5f, false},
+                      OverlapCase{"BeyondToleranceZ", {{0, 0, 1.0001f}, {1, 1, 2}}, 1e-5f, false},
                       OverlapCase{"BeyondTolerance", {{1.0001f, 0, 0}, {2, 1, 1}}, 1e-5f, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +69,27 @@
     EXPECT_FALSE(box.SegmentTouches({0, 0.5f, 0.5f}, {0.99f, 0, 0}));  // stops short
     EXPECT_FALSE(box.SegmentTouches({0, 0.5f, 0.5f}, {-3, 0, 0}));     // goes the other way
     EXPECT_TRUE(box.SegmentTouches({1.5f, 0.5f, 0.5f}, {0, 0, 0}));    // rests inside
+    // Back along x from the far side, then past the box and at rest outside it.
+    EXPECT_TRUE(box.SegmentTouches({3, 0.5f, 0.5f}, {-1, 0, 0}));       // ends on the far face
+    EXPECT_FALSE(box.SegmentTouches({3, 0.5f, 0.5f}, {-0.99f, 0, 0}));  // stops short of it
+    EXPECT_FALSE(box.SegmentTouches({0, 1.5f, 0.5f}, {3, 0, 0}));       // runs beside the box
+    EXPECT_FALSE(box.SegmentTouches({0.5f, 0.5f, 0.5f}, {0, 0, 0}));    // rests outside
+    // Straight along y, where the box spans 0 to 1.
+    EXPECT_TRUE(box.SegmentTouches({1.5f, -1, 0.5f}, {0, 3, 0}));       // passes through
+    EXPECT_TRUE(box.SegmentTouches({1.5f, -1, 0.5f}, {0, 1, 0}));       // ends on the face
+    EXPECT_FALSE(box.SegmentTouches({1.5f, -1, 0.5f}, {0, 0.99f, 0}));  // stops short
+    EXPECT_FALSE(box.SegmentTouches({1.5f, -1, 0.5f}, {0, -3, 0}));     // goes the other way
+    EXPECT_TRUE(box.SegmentTouches({1.5f, 2, 0.5f}, {0, -1, 0}));       // ends on the far face
+    EXPECT_FALSE(box.SegmentTouches({1.5f, 2, 0.5f}, {0, -0.99f, 0}));  // stops short of it
+    EXPECT_FALSE(box.SegmentTouches({0.5f, -1, 0.5f}, {0, 3, 0}));      // runs beside the box
+    // Straight along z, where it spans 0 to 1 as well.
+    EXPECT_TRUE(box.SegmentTouches({1.5f, 0.5f, -1}, {0, 0, 3}));       // passes through
+    EXPECT_TRUE(box.SegmentTouches({1.5f, 0.5f, -1}, {0, 0, 1}));       // ends on the face
+    EXPECT_FALSE(box.SegmentTouches({1.5f, 0.5f, -1}, {0, 0, 0.99f}));  // stops short
+    EXPECT_FALSE(box.SegmentTouches({1.5f, 0.5f, -1}, {0, 0, -3}));     // goes the other way
+    EXPECT_TRUE(box.SegmentTouches({1.5f, 0.5f, 2}, {0, 0, -1}));       // ends on the far face
+    EXPECT_FALSE(box.SegmentTouches({1.5f, 0.5f, 2}, {0, 0, -0.99f}));  // stops short of it
+    EXPECT_FALSE(box.SegmentTouches({1.5f, 1.5f, -1}, {0, 0, 3}));      // runs beside the box
     // From z 0.1 the line is at z 1.1 when it reaches x = 1, already past the box's side at z = 1;
     // from z 0, as below, it is at exactly 1.
     EXPECT_FALSE(box.SegmentTouches({0, 0.5f, 0.1f}, {3, 0, 3}));      // passes a corner by
